The module control tests bring up only one module, in slot 1. A control call that reached the wrong module, or cleared the wrong slot's record, could therefore pass unnoticed as long as slot 1 looked right. These tests should run with a second live module beside the first. They should show that mode queries, starting and ending the user program, both kinds of reset, release and register access act on the addressed slot and leave the other one alone. Each test should release both slots afterwards and give the second slot back the module type it had.

The fixture puts a fresh module in kSlot, which is 1, calls K5320_Init on it and snapshots its command counters. The helpers module(), probe(), seen() and field() are all tied to that same slot. So the tests can ask what happened to slot 1, but they have no way to ask whether anything happened elsewhere.

That matters because every slot function in this API takes the slot number first, and the driver keeps a separate record for each slot. The natural mistakes in such code are using the wrong index, clearing more than one record, or ringing the wrong module's doorbell. With one module present, a call that does the right thing to slot 1 and also something wrong to slot 2 satisfies the existing checks.

The register test gives a concrete case. It writes 0x31 to kSja1000Btr0 in slot 1 and reads 0x31 back. If the driver sent every register access to slot 1 whatever slot was passed, the present lines would still see 0x31 and pass. With a second module, I write 0x42 to the neighbour and then look at both. A correct driver gives 0x42 in the neighbour and 0x31 in slot 1, while the faulty one leaves 0x42 in slot 1 and fails.

The reset test gives the second case. It sets five record fields of slot 1 to 5 and expects 0 after K5320_Reset. A reset that wrongly cleared the records of all slots would also give 0 there. When the neighbour's fields are set to 5 as well, the correct result is 0 in slot 1 and still 5 in the neighbour, so the two behaviours differ.

I considered running the whole suite once per slot as a parameterised fixture. That would catch a slot number that is ignored altogether, but it would still have one module alive at a time. It would miss a call that acts on its own slot and on another one too, and it would rename every test. Two live modules in one fixture cover both mistakes and keep the names.

I also considered checking the neighbour automatically in TearDown. That forbids a test from using the neighbour on purpose, and those uses are valuable: they show that the second module still answers after the first was released or made to misbehave. An explicit expect_neighbour_untouched(), called before a test turns to the neighbour, keeps both options open.

That helper checks that the neighbour took none of the 256 possible command bytes since SetUp, that its interrupt is still registered, that its Initialized field is 1 and that its user program runs. The command counters are the strongest part, because they record what happened during the test and not just the state at its end. A program that was wrongly ended and then restarted would still show up there.

I do not compare the neighbour's whole record with a snapshot taken after K5320_Init. The interrupt service writes the answer fields on its own schedule, so a snapshot could pick up a late write that has nothing to do with the test. Instead the two reset tests mark the fields they care about by hand, just as they already do for slot 1: Configured for K5320_HardwareReset, and the five channel fields for K5320_Reset.

The existing helpers gain a slot argument that defaults to kSlot. Calls such as seen(cmd::kRestore) therefore keep their meaning, and the existing assertions stay as they are. The baseline becomes one row of 256 counters per slot, indexed by slot number and sized with the driver's kSlotTableSize, so no separate mapping from slot to row is needed.

Cleaning up needs more care than before. InProcessHost::replace_module refuses a slot whose interrupt is registered, so a second slot left initialised could get in the way of whatever runs next in the same process. TearDown releases both slots with K5320_RemoveIrq, but only where the registration is still there, since some tests release a slot themselves. I ignore the result of that call, because it is clean-up and not the behaviour under test.

The neighbour slot may already hold a module from the backplane configuration, or it may be empty. SetUp notes the type it finds, and TearDown puts a fresh module of that type back. An empty string stands for an empty slot, which is also what replace_module takes to empty one. That replacement is checked, because a failure there would mean that the slot was not released.

Several tests then use the neighbour for a positive check. After slot 1 has been made to answer as a loader and then to stay silent, K5320_Check186Mode on the neighbour still has to report 1, since both faults were injected into slot 1's module. After slot 1 is restored, a DPRAM read of slot 1 gives K5320_ERR_NOT_INITIALIZED while the same read on the neighbour succeeds. After K5320_RemoveIrq on slot 1, the neighbour still answers its mode query.

One sequence deserves a test of its own, with both modules in different states. The neighbour's user program is ended first, and then slot 1 gets a hardware reset, which must not start the neighbour's program. Next the neighbour is reset and restored. By then it has seen two restore commands, one from the reset and one from the release, while slot 1 has seen just the one from its own reset. Slot 1 must still be registered, with its program running and its mode query answered.

The cost is one more module boot and initialisation per test, plus the replacement at the end, and I accept that for this coverage. None of the new checks depends on timing: they read state after synchronous calls have returned, as the existing ones do. The expected values come from behaviour these tests already pin down for slot 1, applied to a second module of the same type.

@@ -17,6 +17,8 @@
 namespace answer = k5320::answer;
 
 constexpr uint8_t kSlot = 1;
+// A second live module, there to show that a call on kSlot acts on kSlot alone.
+constexpr uint8_t kNeighbourSlot = 2;
 constexpr uint8_t kSja1000Mod = 0;
 constexpr uint8_t kSja1000Sr = 2;
 constexpr uint8_t kSja1000Btr0 = 6;
@@ -24,24 +26,56 @@
 class ModuleControl : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A fresh module for every test, also when the whole suite runs in one process.
-        ASSERT_TRUE(k5320::backplane::in_process_host().replace_module(kSlot, "5320"));
-        ASSERT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
-        // Snapshots every command counter right after K5320_Init, so seen() counts only what the
-        // test body sends and ignores the commands Init itself sent; the array has one entry for
-        // each value a command byte can take.
-        for (int c = 0; c < 256; ++c) baseline_[c] = probe().commands_seen(static_cast<uint8_t>(c));
-    }
-    k5320::emulator::Module& module() { return *k5320::backplane::in_process_host().module(kSlot); }
-    k5320::emulator::ModuleProbe probe() { return k5320::emulator::ModuleProbe(module()); }
+        auto& host = k5320::backplane::in_process_host();
+        if (const auto* found = host.module(kNeighbourSlot)) neighbour_before_ = found->type();
+        // Fresh modules for every test, also when the whole suite runs in one process.
+        for (uint8_t slot : {kSlot, kNeighbourSlot}) {
+            SCOPED_TRACE(static_cast<int>(slot));
+            ASSERT_TRUE(host.replace_module(slot, "5320"));
+            ASSERT_EQ(K5320_Init(slot), K5320_SUCCESS);
+            // Snapshots every command counter right after K5320_Init, so seen() counts only what
+            // the test body sends and ignores the commands Init itself sent; each slot's row has
+            // one entry for each value a command byte can take.
+            for (int c = 0; c < 256; ++c)
+                baseline_[slot][c] = probe(slot).commands_seen(static_cast<uint8_t>(c));
+        }
+    }
+    void TearDown() override {
+        auto& host = k5320::backplane::in_process_host();
+        // Some tests release a slot themselves; a module can only be replaced once its slot's
+        // interrupt is no longer registered.
+        for (uint8_t slot : {kSlot, kNeighbourSlot})
+            if (host.registered(slot)) K5320_RemoveIrq(slot);
+        // The neighbour slot goes back to the module type it had, or to empty.
+        EXPECT_TRUE(host.replace_module(kNeighbourSlot, neighbour_before_));
+    }
+    k5320::emulator::Module& module(uint8_t slot = kSlot) {
+        return *k5320::backplane::in_process_host().module(slot);
+    }
+    k5320::emulator::ModuleProbe probe(uint8_t slot = kSlot) {
+        return k5320::emulator::ModuleProbe(module(slot));
+    }
     // The difference is taken against the snapshot from SetUp, so it covers every call made since
     // then in the test, not just the last call.
-    uint64_t seen(uint8_t command) { return probe().commands_seen(command) - baseline_[command]; }
+    uint64_t seen(uint8_t command, uint8_t slot = kSlot) {
+        return probe(slot).commands_seen(command) - baseline_[slot][command];
+    }
     // Reads the driver's own per-slot record directly, without any command to the module.
-    uint32_t field(Field f) { return slot_context(kSlot).record.get(f); }
+    uint32_t field(Field f, uint8_t slot = kSlot) { return slot_context(slot).record.get(f); }
+    // For use before a test turns to the neighbour itself: nothing done to kSlot so far has sent
+    // the neighbour a command, released its slot or ended its user program.
+    void expect_neighbour_untouched() {
+        SCOPED_TRACE("neighbour slot");
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(seen(static_cast<uint8_t>(c), kNeighbourSlot), 0u) << c;
+        EXPECT_TRUE(k5320::backplane::in_process_host().registered(kNeighbourSlot));
+        EXPECT_EQ(field(Field::Initialized, kNeighbourSlot), 1u);
+        EXPECT_TRUE(probe(kNeighbourSlot).user_program_running());
+    }
 
   private:
-    uint64_t baseline_[256] = {};
+    uint64_t baseline_[k5320::driver::kSlotTableSize][256] = {};  // by slot, then command
+    std::string neighbour_before_;  // module type found in the neighbour slot, empty for none
 };
 
 TEST_F(ModuleControl, Check186ModeReportsProgramAndLoaderMode) {
@@ -60,6 +94,10 @@
     mode = 7;
     EXPECT_EQ(K5320_Check186Mode(kSlot, &mode), K5320_ERR_NO_ANSWER);
     EXPECT_EQ(mode, 7);
+    // The faults sit in kSlot's module, so the neighbour still gives the normal answer.
+    expect_neighbour_untouched();
+    EXPECT_EQ(K5320_Check186Mode(kNeighbourSlot, &mode), K5320_SUCCESS);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(ModuleControl, UserProgramStartsAndEndsWithRefusalsInTheWrongState) {
@@ -76,9 +114,16 @@
     EXPECT_EQ(K5320_RunUserProgram(kSlot), K5320_SUCCESS);
     EXPECT_EQ(field(Field::CmdPending), 0u);
     EXPECT_EQ(seen(cmd::kRepeatRequest), 0u);
+    // The neighbour's program ran on throughout, and ending it now leaves this slot's running.
+    expect_neighbour_untouched();
+    EXPECT_EQ(K5320_EndUserProgram(kNeighbourSlot), K5320_SUCCESS);
+    EXPECT_FALSE(probe(kNeighbourSlot).user_program_running());
+    EXPECT_TRUE(probe().user_program_running());
 }
 
 TEST_F(ModuleControl, HardwareResetBringsTheModuleToARunningUserProgram) {
+    // The neighbour gets the same mark, which has to outlast the reset of this slot.
+    slot_context(kNeighbourSlot).record.set(Field::Configured, 1);
     // Set by hand so that the reset can be seen to clear it.
     slot_context(kSlot).record.set(Field::Configured, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -97,6 +142,8 @@
     EXPECT_EQ(seen(cmd::kProgramMode), 1u);
     EXPECT_EQ(seen(cmd::kRestore), 1u);
     EXPECT_EQ(seen(cmd::kRunUserProgram), 1u);
+    EXPECT_EQ(field(Field::Configured, kNeighbourSlot), 1u);
+    expect_neighbour_untouched();
 }
 
 TEST_F(ModuleControl, HardwareResetOfAModuleAnsweringFromItsLoaderIsWrongState) {
@@ -128,10 +175,14 @@
 
 TEST_F(ModuleControl, ResetClearsTheChannelStateAndRunsTheUserProgram) {
     auto& record = slot_context(kSlot).record;
+    auto& neighbour_record = slot_context(kNeighbourSlot).record;
     // Each field gets a nonzero value, so a zero after the reset proves that the reset cleared it.
+    // The neighbour's fields get it too, and have to keep it.
     for (Field f : {Field::Configured, Field::RxReadIndex, Field::RxPending, Field::BufferStatus,
-                    Field::CmdPending})
+                    Field::CmdPending}) {
         record.set(f, 5);
+        neighbour_record.set(f, 5);
+    }
     // Stopped first, so user_program_running() at the end shows that Reset started the program
     // again.
     ASSERT_EQ(K5320_EndUserProgram(kSlot), K5320_SUCCESS);
@@ -142,8 +193,11 @@
         "reset_ms",
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     for (Field f : {Field::Configured, Field::RxReadIndex, Field::RxPending, Field::BufferStatus,
-                    Field::CmdPending})
+                    Field::CmdPending}) {
         EXPECT_EQ(record.get(f), 0u) << static_cast<int>(f);
+        EXPECT_EQ(neighbour_record.get(f), 5u) << static_cast<int>(f);
+    }
+    expect_neighbour_untouched();
     EXPECT_EQ(field(Field::PingAnswer), answer::kProgramMode);
     EXPECT_EQ(field(Field::Initialized), 1u);
     EXPECT_TRUE(probe().user_program_running());
@@ -165,6 +219,9 @@
     EXPECT_FALSE(k5320::backplane::in_process_host().registered(kSlot));
     uint8_t b = 0;
     EXPECT_EQ(K5320_DPRAMReadByte(kSlot, 0, &b), K5320_ERR_NOT_INITIALIZED);
+    // The release is this slot's alone: the same read still works on the neighbour.
+    expect_neighbour_untouched();
+    EXPECT_EQ(K5320_DPRAMReadByte(kNeighbourSlot, 0, &b), K5320_SUCCESS);
     EXPECT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
 }
 
@@ -188,6 +245,34 @@
     EXPECT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
 }
 
+TEST_F(ModuleControl, TwoSlotsAreResetAndReleasedIndependently) {
+    // The neighbour's program is stopped first, so a reset of this slot that reached the
+    // neighbour as well would show by starting it.
+    ASSERT_EQ(K5320_EndUserProgram(kNeighbourSlot), K5320_SUCCESS);
+    ASSERT_EQ(K5320_HardwareReset(kSlot), K5320_SUCCESS);
+    EXPECT_TRUE(probe().user_program_running());
+    EXPECT_FALSE(probe(kNeighbourSlot).user_program_running());
+    EXPECT_EQ(seen(cmd::kRestore, kNeighbourSlot), 0u);
+    EXPECT_EQ(seen(cmd::kRunUserProgram, kNeighbourSlot), 0u);
+
+    ASSERT_EQ(K5320_HardwareReset(kNeighbourSlot), K5320_SUCCESS);
+    EXPECT_TRUE(probe(kNeighbourSlot).user_program_running());
+    EXPECT_EQ(K5320_RestoreK5320(kNeighbourSlot), K5320_SUCCESS);
+    // The neighbour took one restore from its reset and one from its release; this slot still
+    // has only the one from its own reset.
+    EXPECT_EQ(seen(cmd::kRestore, kNeighbourSlot), 2u);
+    EXPECT_EQ(seen(cmd::kRestore), 1u);
+    EXPECT_EQ(seen(cmd::kRunUserProgram), 1u);
+
+    EXPECT_FALSE(k5320::backplane::in_process_host().registered(kNeighbourSlot));
+    EXPECT_TRUE(k5320::backplane::in_process_host().registered(kSlot));
+    EXPECT_TRUE(probe().user_program_running());
+    uint8_t mode = 7;
+    EXPECT_EQ(K5320_Check186Mode(kNeighbourSlot, &mode), K5320_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(K5320_Check186Mode(kSlot, &mode), K5320_SUCCESS);
+    EXPECT_EQ(mode, 1);
+}
+
 TEST_F(ModuleControl, RegistersAreWrittenAndReadThroughTheFirmware) {
     uint8_t value = 0;
     ASSERT_EQ(K5320_InputByte(kSlot, kSja1000Sr, &value), K5320_SUCCESS);
@@ -197,6 +282,16 @@
     ASSERT_EQ(K5320_OutputByte(kSlot, kSja1000Btr0, 0x31), K5320_SUCCESS);
     EXPECT_EQ(probe().sja1000_register(kSja1000Btr0), 0x31);
     value = 0;
+    ASSERT_EQ(K5320_InputByte(kSlot, kSja1000Btr0, &value), K5320_SUCCESS);
+    EXPECT_EQ(value, 0x31);
+    // Each slot has a controller of its own: the neighbour takes another value, and both read
+    // back what was written to them.
+    expect_neighbour_untouched();
+    ASSERT_EQ(K5320_OutputByte(kNeighbourSlot, kSja1000Btr0, 0x42), K5320_SUCCESS);
+    EXPECT_EQ(probe(kNeighbourSlot).sja1000_register(kSja1000Btr0), 0x42);
+    EXPECT_EQ(probe().sja1000_register(kSja1000Btr0), 0x31);
+    ASSERT_EQ(K5320_InputByte(kNeighbourSlot, kSja1000Btr0, &value), K5320_SUCCESS);
+    EXPECT_EQ(value, 0x42);
     ASSERT_EQ(K5320_InputByte(kSlot, kSja1000Btr0, &value), K5320_SUCCESS);
     EXPECT_EQ(value, 0x31);
 }
@@ -219,6 +314,10 @@
     // Checked for every command byte, against the baseline taken after Init, so none of the calls
     // above reached the module.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(seen(static_cast<uint8_t>(c)), 0u) << c;
+    // Nor did they reach the neighbour, which is still initialised and answers.
+    expect_neighbour_untouched();
+    EXPECT_EQ(K5320_Check186Mode(kNeighbourSlot, &value), K5320_SUCCESS);
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
